A channel that should hold one reading for many reads needs that number typed out once per read in its values key, which is tedious and easy to miscount. Let a value carry a repeat count, written like 12.5*3, with plain values working as before.

The values rule splits its text at semicolons, spaces and tabs, skips empty tokens, and pushes exactly one ParseValue result per remaining token. The readings are cycled, one per read, so the length of the list is the timing of the simulated signal. A gauge that rests at 0.0 for twenty reads and then jumps to 12.5 therefore needs twenty typed zeros, and a miscount shifts the jump without any complaint.

I want the count to sit on the token itself, as value*count. The asterisk is not one of the separators, so Split keeps such a token whole, and ParseValue is declared to take a plain decimal number, so the asterisk should have no meaning today that I would be taking away. A separate key for a repeat count would apply to the whole list and could not express a rest followed by a jump. Extending ParseValue is also wrong, because it returns a single double and is shared scenario syntax, while this need belongs to the channel's list of readings.

The count goes through ParseInteger with a lower bound of 1, so a count of 0 is refused instead of silently dropping a reading. The upper bound of 10000 per token keeps a typing slip from building an enormous vector. The count is whatever follows the first asterisk, so 1*2*3 hands "2*3" to ParseInteger, which should reject it as not a whole number. Blanks still separate tokens, so the count has to be written without spaces around the asterisk. A token without an asterisk keeps a repeat of 1 and gives one reading as now.

With "0.0*3 12.5", the present code hands "0.0*3" to ParseValue, which probably throws a ScenarioError; the new code yields 0.0, 0.0, 0.0, 12.5. With "1; 2" both give 1 and 2. A test should pin down those two inputs, accept a count of 10000, and expect a ScenarioError for counts of 0 and 10001, for a missing count as in "5*", and for a missing value as in "*3".

@@ -22,6 +22,9 @@
 // Channel keys are parsed within 0 to this bound, and the missing-channel message quotes the same
 // bound.
 constexpr long kMaxChannel = 255;
+// The most readings one "value*count" token may stand for, so that a mistyped count is refused
+// instead of filling memory.
+constexpr long kMaxRepeat = 10000;
 constexpr std::string_view kBoxSection = "box";
 
 // Either section kind is read into this; ParseScenario sorts them apart.
@@ -55,7 +58,18 @@
          // Semicolons, spaces and tabs all separate values, and the empty tokens left by runs of
          // separators are skipped, so "1; 2" gives two values.
          for (std::string_view token : Split(v, "; \t")) {
-             if (!token.empty()) values.push_back(simcommon::ParseValue(token));
+             if (token.empty()) continue;
+             // "12.5*3" stands for three readings of 12.5 in a row; without a count a token is one
+             // reading. No blanks may surround the '*', since blanks separate values.
+             long repeat = 1;
+             const std::size_t star = token.find('*');
+             if (star != std::string_view::npos) {
+                 repeat = simcommon::ParseInteger(token.substr(star + 1), 1, kMaxRepeat,
+                                                  "values repeat count");
+                 token = token.substr(0, star);
+             }
+             values.insert(values.end(), static_cast<std::size_t>(repeat),
+                           simcommon::ParseValue(token));
          }
          // A value made only of separators throws here instead of leaving the default single 0.0
          // reading.
